X_SETCELSHADES gives every brightness step the same width, so a wide shadow band means repeating values by hand. Let a two-column array carry a width in its second column, where widths below 1 count as 1. Stop widening at 1024 values, but keep at least one per row. Other array shapes must give the same ramp as today.

X_SETCELSHADES takes the first dimension of the array as the number of shades and turns each `a(i)` into one byte, so the ramp has exactly `n` entries. If a program passes an array with two columns, `a(i)` reads column 0 and the second column is silently ignored. The only way to make one band wider than another is to repeat its brightness in the array, which is tedious to write and to tune.

I let the second column hold the width, because its place in the array is free and the command's signature stays as it is. The expansion belongs here, since `SetCelShades` takes a plain run of bytes and a count, and a repeated byte already expresses a wider band. I enable this only when `Bounds(1)` is exactly 2, so a one-dimensional ramp or an array with another number of columns still yields one byte per row. The alternative is to read every two-dimensional array as one flat list of shades, but that would mix widths with brightness values and could not describe bands compactly.

Widths go through `WholeNumber`, so fractions are cut toward zero and NaN becomes 0. Anything below 1 then counts as 1, which means a two-column array with a zero-filled second column still gives today's ramp. A huge width must not allocate huge storage, so widening stops once the ramp holds 1024 values. Later rows still add one value each, so no shade disappears and a long ramp without widths is not shortened. The count passed to `SetCelShades` has to be the expanded size instead of `n`.

For the rows (0, 3) and (1, 1), the present code passes the bytes 0, 255 with count 2, while the new code passes 0, 0, 0, 255 with count 4. For (0, 5000) and (1, 1), the result is 1024 zeros followed by one 255, so the count is 1025. A test should pin down both of these, a zero or negative width, and an unchanged one-dimensional ramp.

@@ -11,6 +11,9 @@
 using xcmds_detail::WholeNumber;
 
 namespace {
+
+// Step widths stop widening the cel-shading ramp at this many values.
+constexpr int kMaxWidenedRamp = 1024;
 
 // The slot, or null when there is no renderer or the number is outside the
 // table.
@@ -77,14 +80,22 @@
 {
     const int n = a.Bounds(0);
     if (n <= 0 || !a.Data() || !__g_pRbow3D) return;
-    std::vector<unsigned char> shades(static_cast<std::size_t>(n));
+    // The second of exactly two columns holds how many values a step fills.
+    const bool hasWidths = a.Bounds(1) == 2;
+    std::vector<unsigned char> shades;
+    shades.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double v = 255.0 * a(i);
         // Whole part kept to its low 8 bits; a NaN gives 0.
         const int whole = WholeNumber(v);
-        shades[static_cast<std::size_t>(i)] = static_cast<unsigned char>(whole & 0xFF);
+        int width = hasWidths ? WholeNumber(a(i, 1)) : 1;
+        const int room = kMaxWidenedRamp - static_cast<int>(shades.size());
+        if (width > room) width = room;
+        if (width < 1) width = 1; // every row keeps at least one value
+        shades.insert(shades.end(), static_cast<std::size_t>(width),
+                      static_cast<unsigned char>(whole & 0xFF));
     }
-    __g_pRbow3D->SetCelShades(shades.data(), n);
+    __g_pRbow3D->SetCelShades(shades.data(), static_cast<int>(shades.size()));
 }
 
 } // namespace __VELTRIC__
